Keep the `what()` text of a kit `Error` on one line when its description or detail contains line breaks. Engine messages often span several lines. Today those breaks go straight into `what()`, so one failure becomes several lines in a log, and only the first carries the error number.

The original lines should remain distinguishable in `what()`, separated by " | ". Blank lines, the padding around each line, and a line holding just the engine's position caret should disappear there. Texts without line breaks must read as they do today, and `description()` and `detail()` must keep their text unchanged.

The `Error` constructor stores the number, description and detail, then builds `m_what` from the pattern "DataKit error %1: %2 %3". It passes `m_description` and `m_detail` to `arg` exactly as they arrived. The only cleaning is `trimmed()`, which works on the two ends of the finished string. A line feed or carriage return in the middle of either text therefore survives into `what()`.

The detail is where this matters most, because it carries the engine's own text. `SqliteEngine.cpp` passes `error.text` as the detail, and `PostgresOpenFailure.cpp` passes `engineText`. PostgreSQL messages commonly have a first line, then DETAIL, HINT or LINE lines, and sometimes a caret under the faulty position. Descriptions can contain breaks too: `SummaryImport.cpp` builds one from several resource strings, which are probably joined with line breaks. For that reason I treat both texts the same way.

Take number 3075, description "SQL 语句错误。" and a detail made of three lines: `ERROR:  syntax error at or near "SELEC"`, then `LINE 1: SELEC 1`, then eight spaces and a caret. Under the present code `what()` spans three lines, and only the first begins with "DataKit error 3075:". With the change it reads `DataKit error 3075: SQL 语句错误。 ERROR:  syntax error at or near "SELEC" | LINE 1: SELEC 1`. A plain case such as description "X" with detail "disk I/O error" gives `DataKit error 3075: X disk I/O error` both before and after.

The shortest solution would be to call `simplified()` on the composed string. I decide against it for two reasons. It collapses every run of whitespace, so it would also alter single-line messages, for example the two spaces PostgreSQL puts after "ERROR:". It would also run the engine's lines together with a bare space, so a reader could no longer tell where the first message stops and the DETAIL part starts. A small file-local helper that joins the lines with " | " keeps that boundary and lets a text without breaks pass through unchanged.

The caret needs its own rule. It has meaning only through its column under the line above it, and that alignment is lost once the lines are joined. A lone "^" at the end of the text would just be noise, so the helper skips a line that consists of that one character after trimming. It skips blank lines as well, which also covers Windows line endings: I turn each carriage return into a line feed first, so a CR LF pair merely produces one extra empty line. A caret inside a longer line, or a single-line text that is just "^", is left alone.

The folding belongs in the composition of `m_what` and not in the members. `detail()` exists for whoever diagnoses the failure, and there the original layout with its aligned caret is worth having. `NewSummary.cpp` also rethrows with `error.detail()`, so a folded member would lose the layout for the second error too. The constructor keeps moving the parameters into the members, and the helper works on its own copy. Both results still go through the two-argument `arg`, so a percent sign in the description is still not taken as a marker.

An empty detail has no line break, so the helper returns it as it is, and `trimmed()` still removes the trailing space the pattern leaves. A detail made up solely of line breaks folds to an empty string and ends the same way. If just one line remains after skipping, no separator appears. The helper needs `QStringList`, so I include its header directly, and the comments that describe how `what()` is composed should mention the folding.

A test should pin down the three-line example above, including that `detail()` still returns the text with its breaks and caret. It should also cover CR LF endings, a description with a break in it, and a single-line detail with two consecutive spaces that must stay as they are. It still has to be checked that no existing test compares `what()` for a multi-line text. Callers are meant to branch on the number, not on message text, so I expect no effect on program flow.

@@ -1,6 +1,7 @@
 /*
  * Builds the kit's Error values and the sentences users see for each kit error number. The Error
- * constructor keeps the number, description and detail apart and composes its what() text once.
+ * constructor keeps the number, description and detail apart and composes its what() text once,
+ * folding a description or detail of several lines into one line there.
  * kitDescription gives every number a fixed sentence, with a generic one for any number it does
  * not list, and can append caller specifics. cannotOpenDescription builds the open-failure
  * sentence, naming the target when there is one.
@@ -9,8 +10,39 @@
 
 #include "KitText.h"
 
+#include <QStringList>
+
 namespace DataKit {
 
+namespace {
+
+// The text on one line, for what(). An engine may report a failure in several lines: the message,
+// a DETAIL or HINT, the piece of the statement at fault and a caret below it. The lines are joined
+// with " | ", so that a log shows one line per failure and still tells them apart.
+QString foldedLines(QString text)
+{
+    // A CR LF pair becomes two breaks; the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text without a break stays exactly as given, its inner spacing included.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        // A caret alone marks a column of the line above it, which means nothing once joined.
+        if (content.isEmpty() || content == QLatin1String("^"))
+            continue;
+        kept.append(content);
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+// The members keep the line breaks they came with, so detail() still shows the engine's own
+// layout; the folding is for what() alone.
 // The what() text reads the members rather than the moved-from parameters. The two-argument arg
 // fills %2 and %3 in one pass, so a % inside the description is not taken as a marker. trimmed
 // drops the trailing space left by an empty detail, so description "X" with no detail gives
@@ -21,7 +53,7 @@
     , m_detail(std::move(detail))
     , m_what(QStringLiteral("DataKit error %1: %2 %3")
                  .arg(number)
-                 .arg(m_description, m_detail)
+                 .arg(foldedLines(m_description), foldedLines(m_detail))
                  .trimmed()
                  .toStdString())
 {
